A saved piece whose table record has disappeared is supposed to keep its place and its text while counting for nothing. Nothing in these tests loads such a piece, so a mistake there could crash a total, lend a player phantom resistance, or silently rewrite a save after a table change. Please cover these orphaned pieces in the equip slots, the bag and the storage. The tests should cover totals, off-hand defaults, evasion, resistance rolls, attribute power, bag services, place limits, and a save followed by a restart. The existing checks should stay as they are.

The manager's contract has a case that these tests leave alone. When a saved id no longer has a table record, the piece becomes an orphan: it has no record, keeps its saved text, shows as empty and counts for nothing. That state arises from a table change and not from anything the player does, so ordinary play does not exercise it. I want it pinned down next to the rules it could disturb.

The risk has two opposite sides. Code that reads an orphan as a normal piece may follow a null `equipData` or count its plus value. Code that reads it as nothing at all may drop it from a list and lose the saved text at the next save. A check of only one side would accept the other mistake, so the cases have to show that the orphan is ignored by the rules and still present in the lists.

I need one orphan text that every case can share. `Gone` is `999:7:1:2`, which reads as plus 7, unidentified and cursed under the notation in the file comment. With `999:0:0:0`, a count that wrongly included the piece's plus, unidentified or cursed field could still give the right number. With non-zero fields, such a mistake has something to show. The constant belongs beside the slot aliases, because it is used in the same slot lists, and the file comment explains the term once.

The slots come first. The case about the off hand just before the evasion test ends by loading only a real shield and expects an attack of 0. My new case loads that shield together with shoes, an amulet and four orphans. The physical defence must be 6 + 2 and the attack 0, although the weapon slot holds a text with plus 7. The same load also checks `isEmptyEquipSlot`, the record lookup and the slot weight for each orphaned slot.

The saved view of that load matters just as much. `SlotText` has to return exactly the text that was loaded, even though `isEmptyEquipSlot` is true for the four slots. This is the point where "empty" has two meanings: a place with no piece is written as the empty form, while an orphan is written as its own text. Keeping both expectations in one test makes that difference hard to miss.

A second load in that test puts an orphan in the weapon slot and a dagger +1 in the off hand. The expected attack is 6, the hit rate 50 and the skill type `Knuckle`. These are the defaults for a bare weapon slot, and an orphan should lead to them as well. I expect the manager to reach them through the same null check, but the test does not depend on how it does so.

Evasion is a useful sum because it combines agility and weight. The present lines of the evasion test set an agility of 20 and wear armour and shoes that weigh 8.0 together, with 3 more agility from the shoes. That gives (23 - 8.0) / 100, which is 0.15. The new load wears the same two pieces with orphans in the weapon, helm and mantle slots, and must also give 0.15. I assert the total weight of 8.0 separately, so a failure shows whether weight or agility went wrong.

For resistances, the present ending queues a draw of 0, asks about curse with only the armour worn, and expects one value still pending. I continue from that state instead of starting a new test. With orphans in the mantle and first accessory slots, curse must still be refused and the 0 must still be waiting. If an orphan contributed any chance, the call would take the 0 and succeed, which is the clearest signal available.

Poison then shows that the armour still works beside the orphans. Its resistance is 30, so the queued 0 resists, a draw of 29 resists and a draw of 30 does not. The pair around 30 catches a sum that is too high as well as one that is too low. The order of the pushes matters here: the old 0 is used by the first poison question, so each later draw is pushed just before its own question.

Attribute power needs two loads because an orphan can be the weapon or a worn piece. The fire rod with the fire amulet and an orphaned mantle should give 1.3 + 0.3, with nothing from the mantle. An orphaned weapon with both real fire pieces should give the neutral 1.0, whether the element is passed in or read from the weapon. The existing lines around this place already expect 1.3 for a lone dragon weapon and 1.0 for no weapon, so the new values fit between them.

The bag has the most ways to treat an orphan wrongly. I load `Gone`, an unidentified cursed sword and a plain sword. The unidentified count is 1 and the cursed count after identifying is 1, both from the sword. After the curses are lifted, the orphan still reads `999:7:1:2` while the sword reads as a plain one. Equipping the orphan is refused, since it has no record to name a slot, and removing two swords leaves it alone in the bag.

The orphan also occupies capacity. With nine gloves added beside it, the bag holds ten entries, so another piece is refused and the armour cannot be taken off. Storage gets the same treatment: one page holds twenty, so an orphan, a heavy sword and eighteen swords fill it. Taking out index 1 must move the heavy sword and leave the orphan at index 0, because a list that skipped orphans when indexing would move the wrong piece.

The last case checks persistence across a restart. It adds gloves after loading, so the bag written by `Save(true)` is not just the string the fixture placed in the store. It then calls `Restart` and compares the slots, bag and storage as text. Comparing only the lists in memory would not prove that the orphan survives in the saved data, and the saved data is what an orphan exists to protect.

I considered a single new test that puts orphans everywhere at once. It would be shorter, but a failure would not say which rule broke, and the resistance and attribute cases reuse managers already loaded in their own tests. I leave out dropping an orphan, taking one off, or moving one between lists, because the contract I rely on does not clearly settle those results. Every expectation here follows from that contract or from values the neighbouring tests already use, so no production code has to change.

@@ -5,7 +5,8 @@
  * BagText. A piece reads id:plus:unidentified:quality, with quality 0 normal, 1 masterpiece, 2
  * cursed and 3 broken. LoadLists refills the one shared manager, so a reference taken before a
  * reload still serves after it. Numbers queued with random->PushInt are used up in order, so the
- * pushes must follow the order of the draws.
+ * pushes must follow the order of the draws. A saved piece whose id has no record is an orphan: it
+ * keeps its place and its text, but reads as empty and counts for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 constexpr auto G = EquipManager::EquipType::Gloves;
 constexpr auto F = EquipManager::EquipType::Shoes;
 using MonsterAttr = Entity_MonsterData::Param::AttrType;
+
+// An orphan: no record has the id 999. The plus, unidentified and cursed fields are set so that a
+// rule which counted them by mistake would give a different number.
+constexpr const char* Gone = "999:7:1:2";
 
 class EquipManagerTest : public EquipFixture {};
 
@@ -91,6 +96,38 @@
   EXPECT_EQ(m.GetEquippedItemPhysicalAtk(), 0);
 }
 
+TEST_F(EquipManagerTest, OrphansInTheSlotsKeepTheirTextAndCountForNothing) {
+  Player(10, 10).playerAgi = 20;
+  // Shield (6/2, block 4.7), amulet (Mag 1, DefMag 2, VIT +2), shoes (2/0, AGI +3).
+  const std::string slots =
+      Slots({{W, Gone}, {S, "110"}, {A1, "131"}, {A2, Gone}, {H, Gone}, {B, Gone}, {F, "123"}});
+  EquipManager& m = LoadLists(slots, "");
+  EXPECT_EQ(SlotText(m), slots) << "written back as read, not as an empty place";
+  for (const auto slot : {W, A2, H, B}) {
+    SCOPED_TRACE(testing::Message() << "slot " << static_cast<int>(slot));
+    EXPECT_TRUE(m.isEmptyEquipSlot(slot));
+    EXPECT_EQ(m.GetEquipDataSlotItem(slot), nullptr);
+    EXPECT_FLOAT_EQ(m.GetSlotItemWeight(slot), 0.0f);
+  }
+  EXPECT_EQ(m.GetTotalPhysicalAtk(false), 0);
+  EXPECT_EQ(m.GetTotalPhysicalDef(false), 6 + 2);
+  EXPECT_EQ(m.GetTotalMagicalDef(false), 2 + 2);
+  EXPECT_EQ(m.GetTotalMagicalDef(true), 2);
+  EXPECT_EQ(m.GetTotalVit(), 2);
+  EXPECT_EQ(m.GetTotalAgi(), 3);
+
+  // An orphaned weapon leaves the hand bare: the off hand attacks and the defaults apply.
+  LoadLists(Slots({{W, Gone}, {S, "105:1:0:0"}}), "");
+  EXPECT_EQ(m.GetEquippedItemPhysicalAtk(), 6);
+  EXPECT_EQ(m.GetWeaponHitRate(), 50);
+  EXPECT_EQ(m.GetSkillWeaponType(), Entity_EquipData::Param::Type::Knuckle);
+
+  // Armour 7.0 and shoes 1.0 are all that is carried: (20 + 3 - 8.0) / 100.
+  LoadLists(Slots({{W, Gone}, {H, Gone}, {B, "121"}, {M, Gone}, {F, "123"}}), "");
+  EXPECT_FLOAT_EQ(m.GetTotalEquipWeight(), 8.0f);
+  EXPECT_FLOAT_EQ(m.GetAttackEvasionRate(), 0.15f);
+}
+
 TEST_F(EquipManagerTest, EvasionRateFromAgilityAndWeight) {
   Player(10, 10).playerAgi = 20;
   EquipManager& m = LoadLists(Slots({{B, "121"}, {F, "123"}}), "");  // 8.0 carried, AGI 20 + 3
@@ -140,6 +177,15 @@
   random->PushInt(0);
   EXPECT_FALSE(m.IsResistCurse()) << "no piece resists: no chance at all";
   EXPECT_EQ(random->PendingInts(), 1u) << "and no draw";
+  // Orphans beside the armour change neither answer: still no curse chance, and poison stays at 30.
+  LoadLists(Slots({{A1, Gone}, {B, "121"}, {M, Gone}}), "");
+  EXPECT_FALSE(m.IsResistCurse());
+  EXPECT_EQ(random->PendingInts(), 1u) << "an orphan asks for no draw";
+  EXPECT_TRUE(m.IsResistPoison()) << "uses up the 0 queued above";
+  random->PushInt(29);
+  EXPECT_TRUE(m.IsResistPoison());
+  random->PushInt(30);
+  EXPECT_FALSE(m.IsResistPoison());
 }
 
 // Sums above 100 are allowed, and three copies of the same ring each count. Even 99, the highest
@@ -169,6 +215,14 @@
   // Dragon weapon with no matching armour: the weapon's factor stands alone.
   LoadLists(Slots({{W, "140"}}), "");
   EXPECT_FLOAT_EQ(m.GetCurrentAttributePower(1.3f, 0.3f), 1.3f);
+  // An orphaned mantle lends the fire rod nothing; the amulet's 0.3 is still added.
+  LoadLists(Slots({{W, "107"}, {A1, "131"}, {M, Gone}}), "");
+  EXPECT_FLOAT_EQ(m.GetAttributePower(MonsterAttr::Fire, 1.3f, 0.3f), 1.3f + 0.3f);
+  EXPECT_FLOAT_EQ(m.GetCurrentAttributePower(1.3f, 0.3f), 1.3f + 0.3f);
+  // An orphaned weapon has no element for the two fire pieces to match.
+  LoadLists(Slots({{W, Gone}, {A1, "131"}, {M, "124"}}), "");
+  EXPECT_FLOAT_EQ(m.GetAttributePower(MonsterAttr::Fire, 1.3f, 0.3f), 1.0f);
+  EXPECT_FLOAT_EQ(m.GetCurrentAttributePower(1.3f, 0.3f), 1.0f);
   // With no weapon there is no element to read, so the neutral factor 1.0 comes back.
   LoadLists(Slots({}), "");
   EXPECT_FLOAT_EQ(m.GetCurrentAttributePower(1.3f, 0.3f), 1.0f);
@@ -238,6 +292,56 @@
   EXPECT_TRUE(log.HasError("AddRewardItem: invalid equipId = 999"));
 }
 
+TEST_F(EquipManagerTest, AnOrphanInTheBagTakesAPlaceAndTheServicesPassItBy) {
+  EquipManager& m = LoadLists(Slots({{B, "121"}}), List({Gone, "101:0:1:2", "101"}));
+  ASSERT_EQ(m.ListItem().size(), 3u);
+  EXPECT_TRUE(m.ListItem()[0].IsOrphan());
+  EXPECT_EQ(m.GetEquipDataBySlotIndex(0), nullptr);
+  EXPECT_EQ(m.GetCountUnknownItem(), 1) << "the first sword alone";
+  m.IdentifyAllItem();
+  EXPECT_EQ(m.GetCountUnknownItem(), 0);
+  EXPECT_EQ(m.GetCountCursedItem(), 1) << "the first sword alone";
+  m.ReleaseCurseAllItem();
+  EXPECT_EQ(BagText(m), List({Gone, "101", "101"})) << "the orphan's text is not touched";
+  // Without a record there is no slot of its own kind to go to.
+  EXPECT_FALSE(m.EquipItem(0, EquipType::Max));
+  EXPECT_EQ(SlotText(m), Slots({{B, "121"}}));
+  m.RemoveEquipItemCount(101, 2);
+  EXPECT_EQ(BagText(m), Gone);
+
+  // Nine more pieces fill the ten places, so the armour has nowhere to go.
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(m.AddItem(Piece(122))) << i;
+  EXPECT_EQ(m.GetCountEmptySlot(), 0);
+  EXPECT_FALSE(m.AddItem(Piece(122)));
+  EXPECT_FALSE(m.isRemoveEquip(B));
+}
+
+TEST_F(EquipManagerTest, AnOrphanInTheStorageTakesAPlaceAndKeepsItsIndex) {
+  Player().SetStoragePageNum(1);
+  EquipManager& m = LoadLists(Slots({}), "", List({Gone, "102"}));
+  for (int i = 0; i < 18; ++i) EXPECT_TRUE(m.AddStore(Piece(101))) << i;
+  EXPECT_FALSE(m.IsCanStoreItem()) << "the orphan is one of the twenty";
+  // Index 1 is the heavy sword only when the orphan before it is counted.
+  EXPECT_TRUE(m.RemoveFromStorage(1));
+  EXPECT_EQ(BagText(m), "102:0:0:0");
+  ASSERT_EQ(m.ListStorage().size(), 19u);
+  EXPECT_EQ(m.ListStorage()[0].SavedForm(), Gone);
+}
+
+TEST_F(EquipManagerTest, OrphansSurviveASaveAndARestart) {
+  const std::string slots = Slots({{W, Gone}, {B, "121"}});
+  const std::string storage = List({Gone, "102"});
+  EquipManager& before = LoadLists(slots, List({"101", Gone}), storage);
+  // The gloves make the saved bag differ from the text that was loaded.
+  EXPECT_TRUE(before.AddItem(Piece(122)));
+  before.Save(true);
+  Restart();
+  const EquipManager& after = EquipManager::GetInstance();
+  EXPECT_EQ(SlotText(after), slots);
+  EXPECT_EQ(BagText(after), List({"101", Gone, "122"}));
+  EXPECT_EQ(EquipManager::GetStringEquipItemInfoList(after.ListStorage()), storage);
+}
+
 TEST_F(EquipManagerTest, StorageHoldsTwentyAPageAndTakingOutNeedsABagPlace) {
   PlayerData& player = Player();
   EquipManager& m = LoadLists(Slots({}), "");
